Rework how the options page handles the player's three volumes. What belongs to one volume is spread over four methods: its mixer strip, its label and slider, and its down, up and slide actions. The slider names are even written out twice. Adding a volume or renaming a control means finding each of these places, and a missed one leaves a control that shows or moves the wrong sound. Describe each volume once and let reading, applying, refreshing and action handling all work from that description. Players must notice no difference: same actions, controls, values and strips.

The options page deals with three volumes, and each of them has the same parts: a member that holds the value, a mixer strip, a label, a slider and three action names. At present no single place says which parts belong together. I have to read two methods to learn that `m_effectsVolume` goes with `MixerStrip::SoundEffects`, with `EffectsVolumePicker` and with `EffectsVolumeDown`.

`SetVisible` has three assignments that pair a member with a strip. `ApplyVolumes` pairs the same members with the same strips again, after three more lines that round each member. `RefreshSoundControls` builds a local table of `VolumeControl` that pairs members with labels and sliders. `HandleAction` declares its own struct, `VolumeAction`, and builds a second table that pairs members with action names and, once more, with the sliders.

Nothing ties these pairings to each other. If a slider is renamed in the refresh table but not in the action table, the slider still shows its value, yet dragging it finds no slider to read and the volume does not move. If a strip is mistyped in `SetVisible` but not in `ApplyVolumes`, the page opens with one sound's level and writes it to another. The compiler accepts both mistakes, because every one of these values has a valid type.

The present pairings are consistent, so there is no wrong result to correct. The weakness is structural: the page's knowledge of a volume is repeated where it should be stated once. The goal is therefore one description per volume that all four methods loop over, with the same observable behaviour as now.

The obvious form would be a constant table with pointers to the members. The members are private, however, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. I want to keep this inside the implementation, because nothing outside the page needs to know how it organises its volumes.

Another option is a constant table without the values, plus an array of three value pointers in each method. That would bring back the problem in a smaller form, since four arrays would have to agree with the table by position. Instead I use a function, `ListVolumes`, that takes the three values by reference and returns the complete entries. The methods have access to their own members, so they can pass them in, and the function attaches each one to its strip, controls and actions.

`ListVolumes` returns a `std::array` of three `VolumeSetting` entries, which needs the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe. Each entry holds a pointer to the page's own member, which means that a write through `value` changes the page and not a copy. Building three small entries per call costs about what the two local tables cost today, and it allocates nothing.

One risk remains: the three parameters are all `float&`, so a call with swapped arguments would compile. I accept this because the four calls are identical and use the same order as the parameter names, so a swap is easy to spot. In return, a fourth volume would add a parameter, and the compiler would then point at every call that does not pass it yet.

In `SetVisible` the loop assigns `GetMixerStripVolume(volume.strip)` to each value inside the existing test for the audio manager. Without a manager the members keep their earlier values, as they do now. The manager overloads this function for `MixerStrip` and for `AudioGUID`; since `strip` is a `MixerStrip`, the call picks the same overload as the present lines.

`ApplyVolumes` is the one method whose order of work changes slightly. Today it rounds all three members first and then sends all three. With the loop, each volume is rounded and sent before the next one is rounded. The manager keeps the three player volumes separately, and no volume's rounding reads another volume, so the final members and strip levels are the same. The rounding must stay outside the test for the manager, because the labels and the next step rely on rounded members even when there is no audio.

Take `MusicVolumeDown` while the music volume is 0. Under the present lines the second row of the local table matches, the member becomes -0.1, `ApplyVolumes` brings it back to 0, and 0 goes to `MixerStrip::Music`. Then the label shows 0 and the slider is set to 0. Under the new lines the second entry of `ListVolumes` matches, `*volume.value` becomes -0.1 for a moment, and the loop in `ApplyVolumes` yields the same 0 for the same strip, label and slider.

Now take `MasterVolumeSlide` with the `MasterVolumePicker` slider at 0.34. In both versions `ReadSlider` stores 0.34 in the master volume, rounding makes it 0.3, the master strip receives 0.3 and the label reads 0.3. If that slider is missing, `ReadSlider` returns false and the method returns true at once, with nothing applied or refreshed. That early return stays where it is, and so does the `continue` in `RefreshSoundControls`, which skips only the volume whose control is missing.

The order of the entries is master, music, effects, the same in which the present tables and assignments go. It decides which entry is compared first with an action, although the nine action names are distinct, so at most one entry can match. An action that matches none of them still falls through to the tab and video actions below the loop. The action names and control names must stay exactly as they are, since the page's Lua file probably refers to them.

A test should pin the pairings, because they are what this rework could break. For each volume, it would give the three strips different levels, show the page and check that each getter returns its own strip's level. It would then send the down, up and slide actions and check that only the matching strip changes, and that the label and slider of that volume follow. A step down from 0 and a step up from 1 should leave the volume at 0 and at 1. Distinct starting levels matter here, since with three equal volumes a swapped pair would go unnoticed.

@@ -23,6 +23,7 @@
 #include "UI/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -54,13 +55,32 @@
     return renderer ? renderer->GetWindow() : nullptr;
 }
 
-// One volume's picker: the label that shows the number and the slider that moves it.
-struct VolumeControl
-{
+// One of the player's volumes: where the page keeps its value, the mixer strip it sets, the label
+// that shows the number, the slider that moves it, and the actions that change it.
+struct VolumeSetting
+{
+    float* value;
+    MixerStrip strip;
     const wchar_t* label;
     const wchar_t* slider;
-    float* volume;
+    const char* downAction;
+    const char* upAction;
+    const char* slideAction;
 };
+
+// The only place that says which strip, controls and actions belong to which volume. The page
+// passes its own members, so writing through an entry's value changes the page.
+std::array<VolumeSetting, 3> ListVolumes(float& master, float& music, float& effects)
+{
+    return {{
+        {&master, MixerStrip::Master, L"MasterVolumePickerLabel", L"MasterVolumePicker",
+         "MasterVolumeDown", "MasterVolumeUp", "MasterVolumeSlide"},
+        {&music, MixerStrip::Music, L"MusicVolumePickerLabel", L"MusicVolumePicker",
+         "MusicVolumeDown", "MusicVolumeUp", "MusicVolumeSlide"},
+        {&effects, MixerStrip::SoundEffects, L"EffectsVolumePickerLabel", L"EffectsVolumePicker",
+         "EffectsVolumeDown", "EffectsVolumeUp", "EffectsVolumeSlide"},
+    }};
+}
 } // namespace
 
 OptionsPage::OptionsPage(ScriptTableAccessor& table) : PlayPage(table) {}
@@ -134,9 +154,8 @@
         ReadDisplayState();
         if (AudioManager* audio = AudioManager::Find())
         {
-            m_masterVolume = audio->GetMixerStripVolume(MixerStrip::Master);
-            m_musicVolume = audio->GetMixerStripVolume(MixerStrip::Music);
-            m_effectsVolume = audio->GetMixerStripVolume(MixerStrip::SoundEffects);
+            for (const VolumeSetting& volume : ListVolumes(m_masterVolume, m_musicVolume, m_effectsVolume))
+                *volume.value = audio->GetMixerStripVolume(volume.strip);
         }
         SelectTab(m_tab);
     }
@@ -224,22 +243,17 @@
 
 void OptionsPage::RefreshSoundControls()
 {
-    const VolumeControl controls[] = {
-        {L"MasterVolumePickerLabel", L"MasterVolumePicker", &m_masterVolume},
-        {L"MusicVolumePickerLabel", L"MusicVolumePicker", &m_musicVolume},
-        {L"EffectsVolumePickerLabel", L"EffectsVolumePicker", &m_effectsVolume},
-    };
-    for (const VolumeControl& control : controls)
-    {
-        UILabel* label = FindElementT<UILabel>(control.label, true);
-        UIHorizontalSlider* slider = FindElementT<UIHorizontalSlider>(control.slider, true);
+    for (const VolumeSetting& volume : ListVolumes(m_masterVolume, m_musicVolume, m_effectsVolume))
+    {
+        UILabel* label = FindElementT<UILabel>(volume.label, true);
+        UIHorizontalSlider* slider = FindElementT<UIHorizontalSlider>(volume.slider, true);
         // A missing control skips this volume only; the others are still refreshed.
         if (!label || !slider)
             continue;
         // The six significant digits of %g hide the float's error: 0.3 still prints as 0.3 after
         // widening, and 1.0 prints as 1.
-        label->SetText(FormatWide(L"%g", static_cast<double>(*control.volume)));
-        slider->SetValue(*control.volume);
+        label->SetText(FormatWide(L"%g", static_cast<double>(*volume.value)));
+        slider->SetValue(*volume.value);
     }
 }
 
@@ -247,14 +261,13 @@
 {
     // The members themselves are rounded, not just the values sent, so the labels, the sliders and
     // the next step all start from the same tenths.
-    m_masterVolume = RoundVolume(m_masterVolume);
-    m_musicVolume = RoundVolume(m_musicVolume);
-    m_effectsVolume = RoundVolume(m_effectsVolume);
-    if (AudioManager* audio = AudioManager::Find())
-    {
-        audio->SetMixerStripVolume(m_masterVolume, MixerStrip::Master);
-        audio->SetMixerStripVolume(m_musicVolume, MixerStrip::Music);
-        audio->SetMixerStripVolume(m_effectsVolume, MixerStrip::SoundEffects);
+    // That holds without an audio manager too.
+    AudioManager* audio = AudioManager::Find();
+    for (const VolumeSetting& volume : ListVolumes(m_masterVolume, m_musicVolume, m_effectsVolume))
+    {
+        *volume.value = RoundVolume(*volume.value);
+        if (audio)
+            audio->SetMixerStripVolume(*volume.value, volume.strip);
     }
 }
 
@@ -299,36 +312,23 @@
 
 bool OptionsPage::HandleAction(const std::string& action, const Vector<std::string>& params)
 {
-    struct VolumeAction
-    {
-        const char* down;
-        const char* up;
-        const char* slide;
-        const wchar_t* slider;
-        float* volume;
-    };
-    const VolumeAction volumes[] = {
-        {"MasterVolumeDown", "MasterVolumeUp", "MasterVolumeSlide", L"MasterVolumePicker", &m_masterVolume},
-        {"MusicVolumeDown", "MusicVolumeUp", "MusicVolumeSlide", L"MusicVolumePicker", &m_musicVolume},
-        {"EffectsVolumeDown", "EffectsVolumeUp", "EffectsVolumeSlide", L"EffectsVolumePicker", &m_effectsVolume},
-    };
-    // Each row ties three action names to one volume, and the first row that matches ends the
+    // Each entry ties three action names to one volume, and the first entry that matches ends the
     // method.
-    for (const VolumeAction& volume : volumes)
-    {
-        const bool down = Is(action, volume.down);
-        const bool up = Is(action, volume.up);
-        const bool slide = Is(action, volume.slide);
+    for (const VolumeSetting& volume : ListVolumes(m_masterVolume, m_musicVolume, m_effectsVolume))
+    {
+        const bool down = Is(action, volume.downAction);
+        const bool up = Is(action, volume.upAction);
+        const bool slide = Is(action, volume.slideAction);
         if (!down && !up && !slide)
             continue;
-        if (slide && !ReadSlider(volume.slider, *volume.volume))
+        if (slide && !ReadSlider(volume.slider, *volume.value))
             return true;
         // The step may leave 0..1 for a moment: down from 0 gives -0.1, which ApplyVolumes clamps
         // to 0 before the controls are refreshed.
         if (down)
-            *volume.volume -= VolumeStep;
+            *volume.value -= VolumeStep;
         else if (up)
-            *volume.volume += VolumeStep;
+            *volume.value += VolumeStep;
         ApplyVolumes();
         RefreshSoundControls();
         return true;
